When a switch answers a table walk with the SNMP error tooBig, the walk ends at once with ERR_SNMP_PKT_UNKNOWN_REASON, even though a request for fewer variables would often fit. A table with long values, such as partition member vectors, then cannot be read in full. The walk should carry on from the same place with smaller requests, and return to larger ones once the answers fit again. If even a request for one variable is refused, the walk should still fail with the same code, and the trace and stderr should tell after which name it stopped.

The walk in exploreTable sends GETBULK requests, and each one sets pdu->max_repetitions to errindex, which despite its name is the number of successors wanted. That number is fixed for the whole walk. The caller picks it once, and nothing the agent says can change it.

An agent has to fit its answer into one message. RFC 3416 lets it return fewer variables than were asked for, but simpler agents answer with error status tooBig instead. In the present code any response whose errstat is not SNMP_ERR_NOERROR goes to the else branch, whose first statement is running = false. Only SNMP_ERR_NOSUCHNAME is told apart there. So tooBig ends the walk, and exitval becomes ERR_SNMP_PKT_UNKNOWN_REASON.

That is the wrong reaction to this particular status. Most error statuses say that something is wrong with the request or the agent, and repeating the request would not help. tooBig says that the same data can probably be had in smaller pieces. The walk already works in pieces, because each request starts from name, so asking for a smaller piece fits its structure.

The callers make the case concrete. The partition walk in SessionMaster.cpp asks for 7 successors at a time, and partition rows carry member vectors that grow with the size of the subnet. Small integers fit seven to a message easily, whereas seven long vectors may not. The walks of the NTP group and of the trap receivers ask for 5.

Lowering the numbers at the call sites is the obvious alternative, but it is a poor one. It slows every walk on every switch for the sake of a few tables, and no constant is safe for a vector whose length depends on the installation. Asking for one successor everywhere would turn GETBULK into GETNEXT. The agent itself knows what fits, so I let its answer steer the size.

I keep the state in a small class, BulkSize, in an unnamed namespace. It holds the number the caller wants, the number in use and a count of good answers. exploreTable creates one per walk as a local object, so the declaration of Session needs no new member and one walk cannot influence the next. shrink halves the number and returns true, or returns false when the number is already 1 or less.

The retry needs very little around it. In the new branch for SNMP_ERR_TOOBIG I leave running, name and exitval alone. Variables are stored only in the SNMP_ERR_NOERROR branch, so a refused request has put nothing into the result, and the next round asks from the same name. No variable can be skipped or stored twice because of it. The branch only writes a trace line with the name and the new number.

I also want the number to rise again. A walk goes through a table column by column, so long values tend to stand together, and the columns behind them are often short. If the number stayed reduced, a long table would pay for one bad column to its end. After four good answers in a row answered doubles the number, and it never exceeds what the caller asked for. While the values stay long, this costs about one refused request for every four good ones, which I accept.

Take a walk with errindex 7 over vectors of about 400 bytes, on an agent whose messages hold roughly three of them. Under the present lines the first request that meets the vectors gets tooBig, and the walk stops with ERR_SNMP_PKT_UNKNOWN_REASON and whatever it had gathered before. Under the new lines the number goes from 7 to 3 and the walk continues. After four good answers it tries 6, is refused and returns to 3. When the short columns come, 6 is accepted, and four good answers later the number is 7 again.

The second example is a single value that fits no message at all, met by a walk with errindex 5. The numbers asked for are 5, 2 and 1, and on the third refusal shrink returns false. The condition of the new branch then fails, control reaches the old else branch, and the walk ends with the same ERR_SNMP_PKT_UNKNOWN_REASON as today. Two additional requests are sent before the failure, and each of them is answered by the agent, so no time-out is involved.

In that final case I add one piece of information. A tooBig answer normally carries error index 0 and no variables, so the existing search for the failed object has nothing to print. The walk does know the last name it reached, and the offending value is the one after it. I print that name to the trace and to stderr through a helper, nameText, which uses snprint_objid. Its buffer of 2048 characters is ample, since an object identifier has at most 128 sub-identifiers of up to ten digits each, plus the dots.

The loop must still end. Each refusal halves the number, so after a few of them the walk either gets a good answer or fails. The number grows only after good answers, and a good answer normally stores variables and advances name, or else stops the walk. I considered shrinking after a time-out too, since a large answer can get lost on the way. A switch that is down would then be asked again at every size, and each attempt probably runs through the full time-out and its retries, so I leave time-outs as they are.

Two comments in this function need new wording. The one above the function says that an error ends the walk, which no longer holds for tooBig. The one at max_repetitions says that errindex is asked for in each request, so its explanation moves to where bulk is created. The comment on the declaration in Session.h also speaks of every request. It remains accurate for agents that do not answer tooBig, and its wording should follow separately.

A test needs an agent that refuses GETBULK requests above a chosen number of repetitions. With a limit of 3 and a walk that asks for 7, the result should hold the same variables in the same order as with no limit, and exitval should be NM_SUCCESS. The numbers of repetitions the agent sees should begin with 7, 3, 3, 3, 3, 6, 3 if the table is long enough. An agent that always answers tooBig should see 7, 3 and 1 and then nothing more, and the caller should get ERR_SNMP_PKT_UNKNOWN_REASON. Another error status, such as genErr, should still end the walk after one request.

@@ -15,6 +15,57 @@
 #include "Settings.h"
 #include "SnmpCommunity.h"
 #include "SnmpText.h"
+
+namespace {
+
+// How many successors the GETBULK requests of one walk ask for. It starts at the number the caller
+// wants and moves only when the agent answers tooBig: each such answer halves it, and a run of
+// good answers doubles it again, never past the caller's number. Long values tend to stand
+// together in one column, so the columns behind them get larger requests back.
+class BulkSize {
+ public:
+  // Good answers in a row before a reduced number is doubled. A doubled number that is refused
+  // costs one request, so while the values stay long about one request in five is lost.
+  static constexpr int GOOD_ANSWERS_TO_GROW = 4;
+
+  explicit BulkSize(int wanted_successors)
+      : wanted(wanted_successors), successors(wanted_successors) {}
+
+  int current() const { return successors; }
+
+  // After a tooBig answer: true when a smaller request can be tried, false when the refused one
+  // asked for a single successor already.
+  bool shrink() {
+    if (successors <= 1) return false;
+    successors /= 2;
+    good_answers = 0;
+    return true;
+  }
+
+  // After an answer without error.
+  void answered() {
+    if (successors >= wanted) return;
+    if (++good_answers < GOOD_ANSWERS_TO_GROW) return;
+    good_answers = 0;
+    // With 7 wanted, 3 becomes 6 and 6 becomes 7.
+    successors = successors > wanted / 2 ? wanted : successors * 2;
+  }
+
+ private:
+  const int wanted;
+  int successors;
+  int good_answers = 0;
+};
+
+// A name that belongs to no variable, as net-snmp prints it; "" when printing fails. The buffer
+// holds the longest name there is: 128 sub-identifiers of ten digits, each with its dot.
+std::string nameText(const std::vector<oid>& name) {
+  char buf[2048];
+  if (snprint_objid(buf, sizeof(buf), name.data(), name.size()) < 1) return std::string();
+  return buf;
+}
+
+}  // namespace
 
 // Called once for each community by the constructor. An empty community is reported but is no
 // error here: the empty string is returned, and openSession then leaves the session closed.
@@ -125,14 +176,19 @@
 }
 
 // Walks the subtree under TBL_OID: each GETBULK starts from the last name stored, until a name
-// outside the root, an exception value or an error ends it. Variables gathered before a failure
-// are still returned, so exitval must be checked to know whether the walk is complete.
+// outside the root, an exception value or an error ends it. The error tooBig ends it only when a
+// single successor was asked for; before that the walk goes on with smaller requests. Variables
+// gathered before a failure are still returned, so exitval must be checked to know whether the
+// walk is complete.
 VarList Session::exploreTable(int& exitval, const oid* TBL_OID, unsigned TBL_OID_LEN,
                               int errindex) {
   exitval = NM_SUCCESS;
   VarList result_vars;
   const std::vector<oid> root(TBL_OID, TBL_OID + TBL_OID_LEN);
   std::vector<oid> name = root;
+  // Despite its name, errindex is the number of successors to ask for in one request: with 10, a
+  // response brings at most 10 variables for the single name sent.
+  BulkSize bulk(errindex);
   bool running = true;
   if (sessp == nullptr) {
     exitval = SESSION_NOT_OPENNED;
@@ -141,9 +197,8 @@
   while (running) {
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETBULK);
     pdu->non_repeaters = 0;
-    // Despite its name, errindex is the number of successors asked for in each request: with 10, a
-    // response brings at most 10 variables for the single name sent.
-    pdu->max_repetitions = errindex;
+    // errindex, or less after the agent has answered tooBig.
+    pdu->max_repetitions = bulk.current();
     snmp_add_null_var(pdu, name.data(), name.size());
     netsnmp_pdu* response = nullptr;
     // The library takes over the request PDU here, so it is not freed below; the response belongs
@@ -151,6 +206,7 @@
     int status = snmp_sess_synch_response(sessp, pdu, &response);
     if (status == STAT_SUCCESS && response != nullptr) {
       if (response->errstat == SNMP_ERR_NOERROR) {
+        bulk.answered();
         // Without variables, name cannot advance and the same request would be repeated.
         if (response->variables == nullptr) running = false;
         for (netsnmp_variable_list* vars = response->variables; vars != nullptr;
@@ -191,6 +247,11 @@
             name.assign(vars->name, vars->name + vars->name_length);
           }
         }
+      } else if (response->errstat == SNMP_ERR_TOOBIG && bulk.shrink()) {
+        // Nothing of this answer was stored and name has not moved, so the next round asks for the
+        // same variables again, only for fewer of them.
+        SMD_TRACE(appl_name, "SNMP_ERR_TOOBIG after %s. Asking again with max_repetitions=%d.",
+                  nameText(name).c_str(), bulk.current());
       } else {
         running = false;
         // An agent may answer this way at the end of its tree, so exitval stays NM_SUCCESS and the
@@ -214,6 +275,16 @@
               fprint_objid(stderr, vars->name, vars->name_length);
               std::fprintf(stderr, "\n");
             }
+          }
+          if (response->errstat == SNMP_ERR_TOOBIG) {
+            // Even one successor does not fit. A tooBig answer normally carries no variables, so
+            // the last name reached is all that can be told about the place.
+            const std::string reached = nameText(name);
+            SMD_TRACE(appl_name, "Value after %s does not fit one message. Walk stopped.",
+                      reached.c_str());
+            std::fprintf(stderr,
+                         "Session::exploreTable: Value after %s does not fit one message.\n",
+                         reached.c_str());
           }
           exitval = ERR_SNMP_PKT_UNKNOWN_REASON;
         }
